GetFontMetrics reports the same zero style and pitch fields for every font. An italic, underlined or struck-out font comes back as plain. Because a clear pitch bit means fixed pitch in a Windows TEXTMETRIC, a proportional font also claims to be fixed pitch. The metrics should describe the font asked for, so that code choosing a layout from them is not misled.

GetFontMetrics builds its answer in a value-initialised TEXTMETRIC, so any member that it does not assign stays zero. tmItalic, tmUnderlined, tmStruckOut and tmPitchAndFamily are such members. For the first three, zero says that the font is plain, even though the CDeviceFont passed in carries bItalic, bUnderline and bStrikeOut. The pitch member is worse, because the Windows convention is reversed there: the lowest bit is set for a variable-pitch font and clear for a fixed-pitch one. Zero is therefore a definite claim of fixed pitch, and it is wrong for every proportional font.

The three style members can be copied straight from the CDeviceFont. The pitch has to be found out, because CDeviceFont has no member for it. I could ask pango whether the family is flagged as monospaced, but that means finding the family by name, and the flag describes the family's declaration, not the face that pango really picks. Japanese fonts with half-width and full-width glyphs are not reliably flagged either. Comparing the advance of a narrow letter with that of a wide one tests what a caller cares about, and GetFontMetrics already creates a layout with the right font and the unhinted options. I therefore measure "i" and "W" on that layout and call the font fixed pitch when the two widths are equal. Both letters are half-width in a Japanese fixed-pitch face, so its wider kanji do not disturb the result.

Take an italic proportional font in which "i" is 9 pixels wide and "W" is 38. Today tmItalic is 0 and tmPitchAndFamily is 0, which reads as an upright fixed-pitch font. With the change tmItalic is 1 and tmPitchAndFamily is 1. For an upright fixed-pitch font in which both letters are 20 pixels wide, the two members are 0 before and after, and now that answer rests on a measurement.

The probe replaces the layout's text, which is harmless: the ascent, descent and average width come from the layout's context and the font description, not from its text. The comment saying that the empty layout is needed only for its context does become false, so it has to be reworded. A horizontal stretch needs no attention, since it would multiply both widths by the same factor and leave their equality unchanged. Underline and strikeout attributes do not alter advances. I leave the family bits at FF_DONTCARE, because nothing in CDeviceFont says whether a face is roman or swiss. The bit itself gets a named constant in this file, since FIXED_PITCH from GdiTypes.h has the same value and the opposite meaning, and using it would invite a mistake.

A test should set each of the three style flags in turn and check that only the matching member becomes 1. It should also check the lowest pitch bit for one proportional and one fixed-pitch family, and confirm that height, ascent and average width are the same as before. CDC probably passes these members on to its callers unchanged, but that still has to be checked.

@@ -86,6 +86,24 @@
         pango_attr_list_unref(attrs);
     }
     return layout;
+}
+
+// The lowest bit of tmPitchAndFamily. Windows sets it for a variable pitch and clears it for a
+// fixed one, the reverse of what FIXED_PITCH means in a LOGFONT.
+const BYTE kVariablePitchBit = 0x01;
+
+// Whether a narrow and a wide letter advance equally in the layout's font. The layout's text is
+// replaced.
+bool IsFixedPitch(PangoLayout* layout)
+{
+    // Both letters are half-width in a Japanese fixed-pitch font, so its wider kanji do not
+    // matter here.
+    int narrow = 0, wide = 0;
+    pango_layout_set_text(layout, "i", 1);
+    pango_layout_get_size(layout, &narrow, nullptr);
+    pango_layout_set_text(layout, "W", 1);
+    pango_layout_get_size(layout, &wide, nullptr);
+    return narrow == wide;
 }
 
 // cairo reports a failed creation by a surface in an error state rather than by null, so the
@@ -315,9 +333,10 @@
 
 void CCairoBackend::GetFontMetrics(const CDeviceFont& font, TEXTMETRIC* pMetrics)
 {
-    // The empty layout is needed only for its context, which carries the same unhinted font
-    // options as drawn text.
+    // The layout starts empty: it serves to compare two letters for the pitch, and its context
+    // carries the same unhinted font options as drawn text.
     PangoLayout* layout = MakeLayout(MeasureContext(), CString(), font);
+    const bool fixedPitch = IsFixedPitch(layout);
     PangoFontDescription* desc = Describe(font);
     // The language is fixed so that the metrics do not depend on the locale of the process.
     PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(layout), desc,
@@ -330,6 +349,11 @@
     pango_font_description_free(desc);
     g_object_unref(layout);
     TEXTMETRIC tm{};
+    tm.tmItalic = font.bItalic ? 1 : 0;
+    tm.tmUnderlined = font.bUnderline ? 1 : 0;
+    tm.tmStruckOut = font.bStrikeOut ? 1 : 0;
+    // The kind of face (roman, swiss) is not known here, so the family bits say so.
+    tm.tmPitchAndFamily = static_cast<BYTE>(FF_DONTCARE | (fixedPitch ? 0 : kVariablePitchBit));
     tm.tmAscent = static_cast<LONG>(std::lround(asc));
     // Height is rounded from the sum and descent is what remains, so ascent + descent equals
     // height. With 10.4 and 2.4 the results are 10, 13 and 3.
